The fire-click tests that aim at a man's body each find the enemy, place men and project the cursor by hand. These aimed clicks skip the battlefield bound that ground clicks are held to. A ground click whose point fails that bound still presses the button wherever the cursor was left. Let these tests share one way to find, place and aim, under the same bound, and never press after a failed aim. Also cover one fire build in which the man under the cursor changes: the line's look must follow him, and the final click must do what the line showed.

I start with the fixture's two cursor helpers. `Hover` projects the ground at x, z, asserts that the point is in front of the eye and that its pixel row is below 553, moves the cursor and ticks once. `Click` calls `Hover`, then presses the button and ticks again. They work for the ground, but `Hover` cannot aim at anything above the ground.

A fire click at a man has to go to his body, so the fire tests do their own projection. They declare `px` and `py`, call `rig_.Project` with 1.0 added to the ground height, assert only that the projection succeeds, move the device and tick. The check against 553 is lost in each of these copies. That bound matters because the test screen hands the cursor to the order builder only above the HUD's top at 553.

A man projected to row 600 shows the gap. Under the present lines the projection succeeds, the cursor goes to row 600 and the test carries on as if it had aimed well. A case that expects an order then fails without naming the cause, and a case that expects no order can probably meet part of its checks for the wrong reason. Under the new lines `Hover` stops at `ASSERT_LT(cursor_y_, 553)` and says that the point is under the HUD.

`Click` has a related weakness. A gtest `ASSERT` returns only from the function it stands in, so when `Hover` fails, `Click` still runs its last two lines. With a ground point that projects to row 600, `Hover` returns before `MoveTo`, and `Click` then presses the button wherever the cursor was left. The test is already failing, but what follows reports a click that nobody asked for. A check of `HasFatalFailure()` between the two steps ends `Click` there.

The smallest way to bring the men's clicks under the same bound is to give `Hover` a third parameter, `lift`, with a default of 0.0f. A second helper taking a free world point would also work, but every aim in question is a ground point plus a height, and a second helper would need the bound again or a third function beneath both. With the default, existing calls to `Hover(x, z)` still aim at the ground, since adding 0.0f leaves the height as it is.

The value 1.0 gets a name, `kBodyHeight`, because it now passes through a call where a bare number would say little. The aimed point stays the same. For the unit test at `kX` = 180 and `kZ` = 200 with a ground height of, say, 12, the present lines project {180, 13, 200}, and `Hover(kX, kZ, kBodyHeight)` projects that same point.

One fire test also needs the pixel itself, because it asks `BattleCamera().PixelRay` what the line through the cursor meets. Returning the pixel from `Hover` is not possible while it uses `ASSERT`, which needs a void function, and out parameters would burden the many calls that do not want them. I therefore keep the last pixel in two fixture members, `cursor_x_` and `cursor_y_`, which `Hover` fills. The ray test reads them straight after its aim, so they always describe the current cursor there.

The search for an enemy is written out three times with the same loop over `g_scenario->unit_list`, looking for side 1 and kind 0. I move it into `FirstEnemyOnFoot`, which returns the first match or `nullptr`. Each test keeps its own `ASSERT_TRUE(enemy && enemy->models)`, so a battle without a usable enemy still stops the test in its own body, and no check is lost.

Placing men is repeated in the same way: build a three-float array with the ground height, then call `set_position` with heading 0.0f. One test already has a local lambda, `place`, for exactly this. A fixture method `Stand` does the same for all of these tests. The remote spot stays at 300 units from `kX` and `kZ`, and the enemy in the close-fighting test still stands 10 units further along z than the man of the firing group, so the arrangements do not change.

With an assertion inside a helper, the callers have to stop too. I wrap the new aimed calls in `ASSERT_NO_FATAL_FAILURE`, so a failed aim leaves the test body just as the present inline `ASSERT_TRUE` does. The commas in the argument are safe inside the macro, because they sit within the parentheses of the `Hover` call.

The second gap is in what the fire tests cover. The tables call `g_order_builder->Begin(kModeFire, acting_)` inside the loop, once the men are placed, so each case looks at a fresh segment. In play, the player holds one build open while men walk under the cursor. The builder casts its ray every tick, and `OrderPath::SetRefused` takes the arrows anew when the look changes, so going back and forth within one build is behaviour of its own and deserves a test.

The new test begins one fire build and changes only who stands at `kX` + 2, `kZ`. The sequence is an enemy, our own man, nobody, our own man again, and the enemy back. The line must be accepted, refused, accepted, refused and accepted. This covers both directions of the change twice, which would catch a look that sticks after its first switch. For the empty spot the cursor goes to the ground itself, so that step is an ordinary choice of ground.

Between the looks, the test also expects one path, an active build, no posted order and an empty `Notice()`, since the header describes the notice as the word on a refused click and nothing has been clicked yet. The final click comes with the enemy on the spot, so it must post one `OrderAttackGroup` at `enemy->group`, play one sound and end the build. That ties the last look to what the click does.

The tick after placing the men has to stay before the aim, because the model takes its place on that tick and the ray meets the model. The new test keeps this order. Everything here is test code and asks nothing new of the builder; the only stricter demand on the existing fire cases is the 553 bound. The cases that post an order should already meet it, because the screen passes the cursor to the builder only above that row.

@@ -84,16 +84,31 @@
         g_order_builder->SetLinks({});
     }
 
-    // The cursor over a ground point, one tick to pick it.
-    void Hover(float x, float z) {
-        int px = 0, py = 0;
-        ASSERT_TRUE(rig_.Project({x, rig_.Ground(x, z), z}, &px, &py)) << x << " " << z;
-        ASSERT_LT(py, 553);
-        rig_.Device().MoveTo(px, py);
+    // How far above his feet a click on a man goes.
+    static constexpr float kBodyHeight = 1.0f;
+
+    // The first enemy on foot in the battle's list (nullptr: none).
+    static soldier* FirstEnemyOnFoot() {
+        for (soldier* u = g_scenario->unit_list; u; u = u->next(kScenarioLink))
+            if (u->side == 1 && u->kind == 0) return u;
+        return nullptr;
+    }
+    // Puts a man on the ground at x, z; his model follows on the next tick.
+    void Stand(soldier* man, float x, float z) {
+        const float at[3] = {x, rig_.Ground(x, z), z};
+        man->set_position(at, 0.0f);
+    }
+    // The cursor over the point `lift` above the ground at x, z, one tick to
+    // pick it. The point must show above the HUD, where the builder is asked.
+    void Hover(float x, float z, float lift = 0.0f) {
+        ASSERT_TRUE(rig_.Project({x, rig_.Ground(x, z) + lift, z}, &cursor_x_, &cursor_y_)) << x << " " << z;
+        ASSERT_LT(cursor_y_, 553) << x << " " << z << " lies under the HUD";
+        rig_.Device().MoveTo(cursor_x_, cursor_y_);
         rig_.Tick();
     }
     void Click(float x, float z, int button = 0) {
         Hover(x, z);
+        if (HasFatalFailure()) return;  // no click where the cursor was left
         rig_.Device().Click(button);
         rig_.Tick();
     }
@@ -142,6 +157,7 @@
     SessionManager* session_ = nullptr;
     std::vector<soldier*> men_;
     soldier* acting_ = nullptr;
+    int cursor_x_ = 0, cursor_y_ = 0;  // the pixel of the last Hover
 };
 
 struct ClickCase {
@@ -309,22 +325,16 @@
 }
 
 TEST_F(OrderBuilding, FireAtAUnitAttacksItsGroupUnlessTraining) {
-    soldier* enemy = nullptr;
-    for (soldier* u = g_scenario->unit_list; u && !enemy; u = u->next(kScenarioLink))
-        if (u->side == 1 && u->kind == 0) enemy = u;
+    soldier* enemy = FirstEnemyOnFoot();
     ASSERT_TRUE(enemy && enemy->models);
-    const float at[3] = {kX, rig_.Ground(kX, kZ), kZ};
-    enemy->set_position(at, 0.0f);
+    Stand(enemy, kX, kZ);
     rig_.Tick();  // the model takes its place
     for (bool training : {false, true}) {
         SCOPED_TRACE(training);
         session_->GetReplay().Clear();
         g_scenario->training = training;
         g_order_builder->Begin(kModeFire, acting_);
-        int px = 0, py = 0;
-        ASSERT_TRUE(rig_.Project({kX, at[1] + 1.0f, kZ}, &px, &py));
-        rig_.Device().MoveTo(px, py);
-        rig_.Tick();
+        ASSERT_NO_FATAL_FAILURE(Hover(kX, kZ, kBodyHeight));
         rig_.Device().Click(0);
         rig_.Tick();
         const std::vector<Posted> got = PostedOrders();
@@ -347,12 +357,9 @@
 // own men is no target, and the ground the line reaches past him is where
 // he stands, so the click builds nothing and says nothing.
 TEST_F(OrderBuilding, AFireClickFiresAtTheEnemyItMeetsAndPassesOurOwnMen) {
-    soldier* enemy = nullptr;
-    for (soldier* u = g_scenario->unit_list; u && !enemy; u = u->next(kScenarioLink))
-        if (u->side == 1 && u->kind == 0) enemy = u;
+    soldier* enemy = FirstEnemyOnFoot();
     ASSERT_TRUE(enemy && enemy->models);
     soldier* own = men_[3];
-    const float far_away[3] = {kX + 300.0f, rig_.Ground(kX + 300.0f, kZ + 300.0f), kZ + 300.0f};
     enum Where { kAtTheEdge, kOnTheField };
     const struct {
         const char* name;
@@ -374,8 +381,8 @@
         g_sounds.clear();
         g_scenario->training = c.training;
         // Only the man of the case stands where the click goes.
-        enemy->set_position(far_away, 0.0f);
-        own->set_position(far_away, 0.0f);
+        Stand(enemy, kX + 300.0f, kZ + 300.0f);
+        Stand(own, kX + 300.0f, kZ + 300.0f);
         KitV3d foot;
         if (c.where == kAtTheEdge) {
             // One step in from the map's southern edge, seen level from the north.
@@ -387,17 +394,13 @@
             foot = {kX + 2.0f, rig_.Ground(kX + 2.0f, kZ), kZ};
             rig_.Look({kX, rig_.Ground(kX, kZ + 80.0f) + 40.0f, kZ + 80.0f}, 0.0f, 0.5f);
         }
-        const float at[3] = {foot.x, foot.y, foot.z};
-        c.man->set_position(at, 0.0f);
+        Stand(c.man, foot.x, foot.z);
         rig_.Tick();  // the model takes its place
         g_order_builder->Begin(kModeFire, acting_);
-        int px = 0, py = 0;
-        ASSERT_TRUE(rig_.Project({foot.x, foot.y + 1.0f, foot.z}, &px, &py));
-        rig_.Device().MoveTo(px, py);
-        rig_.Tick();
+        ASSERT_NO_FATAL_FAILURE(Hover(foot.x, foot.z, kBodyHeight));
         // What the line through that pixel meets: the man, and ground or none.
         KitV3d start, end;
-        ASSERT_TRUE(BattleCamera().PixelRay(px, py, &start, &end));
+        ASSERT_TRUE(BattleCamera().PixelRay(cursor_x_, cursor_y_, &start, &end));
         ASSERT_TRUE(Collideable::FindAllAgainstLine(&start, &end, collide::kModel));
         ASSERT_EQ(Collideable::FindAllAgainstLine(&start, &end, collide::kTerrain), c.where == kOnTheField);
         KitV3d ground{};
@@ -455,15 +458,57 @@
 
 std::string GroupName(const soldier* u) { return Group_data_base::get_name(g_groups[u->group]->type_row); }
 
+// One fire build held open while the man under the cursor changes: the line
+// shows what a click would do now, not what it showed for the man before,
+// and the click at the end does what the last look showed.
+TEST_F(OrderBuilding, TheFireLineChangesItsLookWithTheManUnderTheCursor) {
+    soldier* enemy = FirstEnemyOnFoot();
+    ASSERT_TRUE(enemy && enemy->models);
+    soldier* own = men_[3];
+    const struct {
+        const char* name;
+        soldier* man;  // who stands on the spot, or nobody
+        bool refused;
+    } looks[] = {
+        {"an enemy", enemy, false},
+        {"our own man in his place", own, true},
+        {"nobody", nullptr, false},
+        {"our own man again", own, true},
+        {"the enemy back", enemy, false},
+    };
+    g_order_builder->Begin(kModeFire, acting_);
+    for (const auto& c : looks) {
+        SCOPED_TRACE(c.name);
+        Stand(enemy, kX + 300.0f, kZ + 300.0f);
+        Stand(own, kX + 300.0f, kZ + 310.0f);
+        if (c.man) Stand(c.man, kX + 2.0f, kZ);
+        rig_.Tick();  // the models take their places
+        ASSERT_NO_FATAL_FAILURE(Hover(kX + 2.0f, kZ, c.man ? kBodyHeight : 0.0f));
+        ASSERT_EQ(g_order_builder->PathCount(), 1);
+        if (c.refused) ExpectRefusedLook(*g_order_builder->Path(0));
+        else ExpectAcceptedLook(*g_order_builder->Path(0));
+        // Looking gives no order and says nothing.
+        EXPECT_TRUE(g_order_builder->IsActive());
+        EXPECT_TRUE(PostedOrders().empty());
+        EXPECT_EQ(g_order_builder->Notice(), "");
+    }
+    rig_.Device().Click(0);
+    rig_.Tick();
+    const std::vector<Posted> got = PostedOrders();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, "OrderAttackGroup");
+    EXPECT_EQ(got[0].kind, enemy->group);
+    EXPECT_EQ(g_sounds.size(), 1u);
+    EXPECT_FALSE(g_order_builder->IsActive());
+}
+
 // Fire clicks in close fighting: an enemy is a target wherever he stands,
 // among our own men too, and the ground is the player's choice; only a
 // click on one of our own men with no enemy on the line, or from a group
 // that takes no fire orders, gives nothing, shown before the click by the
 // striped line and said after it.
 TEST_F(OrderBuilding, AFireClickAtAnEnemyAmongOurMenFiresOnlyOurOwnManIsRefused) {
-    soldier* enemy = nullptr;
-    for (soldier* u = g_scenario->unit_list; u && !enemy; u = u->next(kScenarioLink))
-        if (u->side == 1 && u->kind == 0) enemy = u;
+    soldier* enemy = FirstEnemyOnFoot();
     ASSERT_TRUE(enemy && enemy->models);
     // A man of another group with three friends round him, and one of the
     // acting group's own.
@@ -476,11 +521,6 @@
     }
     ASSERT_EQ(friends.size(), 4u);
     ASSERT_TRUE(own_group_man);
-    const KitV3d far_away{kX + 300.0f, rig_.Ground(kX + 300.0f, kZ + 300.0f), kZ + 300.0f};
-    auto place = [&](soldier* u, float x, float z) {
-        const float at[3] = {x, rig_.Ground(x, z), z};
-        u->set_position(at, 0.0f);
-    };
     full_group& g = *g_groups[acting_->group];
     enum Aim { kOnTheMan, kAtTheGround };
     const struct {
@@ -511,17 +551,13 @@
         g.may_attack0 = c.takes_fire ? 1 : 0;
         // The friends stand round (kX, kZ); the case's man where the cursor goes.
         for (size_t i = 0; i < friends.size(); ++i)
-            place(friends[i], kX + (i % 2 ? 2.0f : -2.0f), kZ + (i < 2 ? 2.0f : -2.0f));
-        place(own_group_man, far_away.x, far_away.z);
-        place(enemy, far_away.x, far_away.z + 10.0f);
-        if (c.clicked) place(c.clicked, c.x, c.z);
+            Stand(friends[i], kX + (i % 2 ? 2.0f : -2.0f), kZ + (i < 2 ? 2.0f : -2.0f));
+        Stand(own_group_man, kX + 300.0f, kZ + 300.0f);
+        Stand(enemy, kX + 300.0f, kZ + 310.0f);
+        if (c.clicked) Stand(c.clicked, c.x, c.z);
         rig_.Tick();  // the models take their places
         g_order_builder->Begin(kModeFire, acting_);
-        int px = 0, py = 0;
-        const float lift = c.aim == kOnTheMan ? 1.0f : 0.0f;
-        ASSERT_TRUE(rig_.Project({c.x, rig_.Ground(c.x, c.z) + lift, c.z}, &px, &py));
-        rig_.Device().MoveTo(px, py);
-        rig_.Tick();
+        ASSERT_NO_FATAL_FAILURE(Hover(c.x, c.z, c.aim == kOnTheMan ? kBodyHeight : 0.0f));
         // The line shows what the click would do.
         ASSERT_EQ(g_order_builder->PathCount(), 1);
         const OrderPath* path = g_order_builder->Path(0);
